The routines for an Asuan line's OPC controller repeat themselves. Releasing the binding and clearing the thread's connection handle and item count is spelled out both for a failed binding and for the stop. Telling the console that the run ended in error and must not restart is also spelled out twice. If one copy changes and the other does not, the thread could keep a stale handle, or the console could restart a run that cannot succeed. State each of these sequences once, with behaviour unchanged for the operator, the console and the callers.

Two short sequences appear twice in this code. The first is the release: if m_vinculoOpc exists, desconectar is called on it, then opc.myconnectionhandle becomes -1 and opc.mynumselecteditems becomes 0. Both falhaVinculoOpc and desconectarOpc contain it. The second is the pair of console calls, definirErroThread(true) followed by definirReiniciaThread(false), which falhaVinculoOpc and opcNaoVinculado both make. Nothing is wrong in the results today. The weakness is that the rules "a released binding leaves no handle and no items" and "an unbound controller ends the run without a restart" have no single home.

The copies have already drifted in a harmless way: falhaVinculoOpc clears the handle first and then the item count, while desconectarOpc does it in the opposite order. A reader has to stop and work out whether that difference means something. It does not, because these are two independent assignments made after the same desconectar call. The next difference might matter, for example if another field of opc needed clearing on release and only one of the two places received it.

I put both sequences into free functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which is a wide change for something only these routines need. The functions take exactly what they touch: liberarVinculo receives the binding as a pointer and the EstadoOPC by reference, and marcarFimComErro receives the ConsoleLeitura. Their signatures therefore show that they depend on nothing else in the thread.

I also considered having falhaVinculoOpc call desconectarOpc, since that needs no new function at all. That would change behaviour, because desconectarOpc begins by setting m_opcLiberado to true. That flag stands for the stop having released the items, so that a later failed read counts as the stop and not as the controller. A failed binding is a different event and must not raise it. So the flag stays in desconectarOpc, ahead of the release as it is now, and the shared function covers the part that is truly common.

The null check has to move into the shared function. The binding may not exist when the failure is raised, probably because the library or the tag names failed before it was created. Passing m_vinculoOpc.get() hands over a null pointer in that case, and liberarVinculo skips desconectar but still clears both fields. As an example, take a failure with no binding, a handle of 0 and an item count of 0. The present lines leave the handle at -1 and the count at 0, and the new lines leave the same two values.

A second example is a stop with a live binding, where opc.myconnectionhandle is 3 and opc.mynumselecteditems is 5. Today desconectarOpc sets m_opcLiberado, disconnects, and leaves a count of 0 and a handle of -1. Afterwards it sets the flag, disconnects, and leaves a handle of -1 and a count of 0. The one difference is the order of the last two assignments, which follows the order falhaVinculoOpc already uses. Calling it a second time gives the same values again.

The positions of the calls matter more than the calls themselves, so I keep them. In falhaVinculoOpc the console is marked after vERRO and m_falhaVinculoOpc are set and before Monitoragem(erro), and the release still comes before the log row is built. In opcNaoVinculado the monitor line still precedes the marking, and ExecutaBotaoAtualizar is still queued after it, so the refresh finds the console already marked. The two console methods may be called from any thread, so going through a free function adds no threading concern.

No caller has to change, because the member functions keep their names, parameters and return values. A test should pin down the visible outcome of each path. After a failed binding the console has received an error flag of true and a restart flag of false, both when the failure is raised and again when the run ends because of it. After a stop the binding reports a handle of -1, and a repeated stop is harmless. Those checks hold for the present code as well, which makes them a suitable guard for this refactor.

@@ -21,6 +21,24 @@
 // How long the cycle sleeps between looks once the stop has released the
 // items; the stop wakes it at once.
 constexpr int kEsperaAposLiberarOpcMs = 1000;
+
+// Releases the connection and the items of `vinculo` (null when the failure
+// came before one was made) and leaves `opc` without them: no connection
+// handle, no registered item. A failed binding and the stop both release
+// through here.
+void liberarVinculo(VinculoOpc* vinculo, EstadoOPC& opc) {
+    if (vinculo)
+        vinculo->desconectar();
+    opc.myconnectionhandle = -1;
+    opc.mynumselecteditems = 0;
+}
+
+// Tells the console that the run ends in error and is not to be started
+// again by itself: a controller that was not bound would fail the same way.
+void marcarFimComErro(ConsoleLeitura& console) {
+    console.definirErroThread(true);
+    console.definirReiniciaThread(false);
+}
 } // namespace
 
 void TThreadLeitura::PrepararAsuan() {
@@ -92,14 +110,10 @@
     qCWarning(logReading, "the line's OPC controller is not bound: %s", qUtf8Printable(erro));
     m_ciclo.linha.vERRO = erro;
     m_falhaVinculoOpc = erro;
-    m_console.definirErroThread(true);
-    m_console.definirReiniciaThread(false);
+    marcarFimComErro(m_console);
     Monitoragem(erro);
     // Nothing of a half-made binding stays on the server.
-    if (m_vinculoOpc)
-        m_vinculoOpc->desconectar();
-    opc.myconnectionhandle = -1;
-    opc.mynumselecteditems = 0;
+    liberarVinculo(m_vinculoOpc.get(), opc);
 
     LogProducao::Linha l;
     l.id = LogProducao::proximoId(m_ciclo);
@@ -115,8 +129,7 @@
     // stopped and the grid shows the row the construction wrote.
     Monitoragem(QStringLiteral("Controlador OPC não vinculado, processo encerrado: ") +
                 m_falhaVinculoOpc);
-    m_console.definirErroThread(true);
-    m_console.definirReiniciaThread(false);
+    marcarFimComErro(m_console);
     enfileirar([](TThreadLeitura& t) { t.ExecutaBotaoAtualizar(); });
     return true;
 }
@@ -130,11 +143,9 @@
 }
 
 void TThreadLeitura::desconectarOpc() {
+    // Before the release: a read that fails from here on is the stop.
     m_opcLiberado = true;
-    if (m_vinculoOpc)
-        m_vinculoOpc->desconectar();
-    opc.mynumselecteditems = 0;
-    opc.myconnectionhandle = -1;
+    liberarVinculo(m_vinculoOpc.get(), opc);
 }
 
 QString TThreadLeitura::GetValueAsuan() {
